The Space-after-a-click test presses the recording and transport buttons, but not the toolbar's zoom buttons. A zoom button that kept the keyboard focus would zoom again when the user presses Space to play, and this test would still pass. Cover Zoom In, Zoom Out and Fit to Window: one click acts once, and Space afterwards changes nothing.

After the recording part, the test goes straight to the stage's transport buttons: `btn_MoveBegin` and its neighbours, looked up under `window->videoDisplay`. No zoom button is clicked around there. `MainWindow` has `on_btn_ZoomIn_clicked`, `on_btn_ZoomOut_clicked` and `on_btn_FitToWindow_clicked`, and these are buttons a user clicks shortly before pressing Space to play. If one of them kept the focus, Space would press it again.

I put a loop over these three buttons between the recording part and the transport part, and reuse `pressSpace`. That helper probably checks by itself that no button has the focus, but I also want the outcome pinned down. A `QSignalSpy` on `QAbstractButton::clicked` counts the presses, which needs the `QSignalSpy` header. The scale in `pelkcore.videoScale` is read after the click and compared after Space. Comparing the scale alone is too weak, because fitting twice probably gives the same scale, so a second press of `btn_FitToWindow` could go unnoticed. The count catches it. I look the buttons up as `QAbstractButton`, so the test does not depend on which button class the form uses.

Take `btn_ZoomIn` with a focus policy that accepts clicks. Today this test never touches it, so the fault passes. With the loop, the mouse click gives a count of 1, and `pressSpace` then finds the button focused and fails with the button's name as its message, before any Space is sent. With the focus left elsewhere, the count stays 1 and the scale stays at its value after the click. The check for a count of 1 before Space also matters: without it, a click that never arrived would show up only after Space, in the second check of the count.

I leave out tool buttons such as `btn_OpenProject`, because they probably open dialogs, and a modal dialog needs its own answers in a test. After the loop I check again that nothing is recording and that no message was shown, since a stray Space must not reach the recording button either.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QNetworkProxy>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -185,6 +186,22 @@
         QCOMPARE(prompter.messages, QStringList());
         QCOMPARE(prompter.dialogCaptions.size(), 1); // the location, asked once
 
+        // The toolbar's zoom buttons: a click presses them once, and Space after it
+        // neither presses them again nor changes the zoom. (Fitting twice may give the
+        // same scale, so the presses are counted too.)
+        for (const char* name : {"btn_ZoomIn", "btn_ZoomOut", "btn_FitToWindow"}) {
+            auto* zoom = testenv::part<QAbstractButton>(window.get(), name);
+            QSignalSpy clicks(zoom, &QAbstractButton::clicked);
+            QTest::mouseClick(zoom, Qt::LeftButton);
+            QVERIFY2(clicks.size() == 1, name);
+            const double scale = pelkcore.videoScale.load();
+            pressSpace();
+            QVERIFY2(clicks.size() == 1, name);
+            QCOMPARE(pelkcore.videoScale.load(), scale);
+        }
+        QVERIFY(!recording->isRecording());
+        QCOMPARE(prompter.messages, QStringList());
+
         // The stage's transport buttons: Space after a click does not press them again.
         auto* play = testenv::part<QPushButton>(window->videoDisplay, "btn_StartStop");
         for (const char* name : {"btn_MoveBegin", "btn_MovePreviousFrame", "btn_MoveNextFrame", "btn_MoveEnd"}) {
